The record tests check setters by comparing raw bytes, but the table of cases jumps from max SP to experience, so no equipment slot setter is held to writing only its own byte. That check also never reads a field back, so most getters could use a wrong offset unnoticed. Cover the first and last slot in the table, and check the typed getters against known bytes.

Each case in the setter table names a field, a setter, an offset and the bytes that must be stored there. The loop calls the setter on a copy of `before`, puts the stored bytes into a second copy and compares both records whole. That is a strong check, because a stray write anywhere in the record fails it. However, max SP ends at byte 39 and the next case is experience at 64, so the slot bytes from 40 to 63 have no case. The comparison also uses raw bytes only, so a getter with a wrong offset passes through this loop unnoticed.

The slots deserve cases because their layout is the least regular in the record. `setSlotItem` and `setSlotFlags` step by two bytes from 40, while `setSlotExtra` steps by one byte from 56. I use slots 1 and 8 for each of the three setters, since the two ends pin both the start and the stride. For example, `setSlotItem(8, 21)` must change byte 54 to 21 and nothing else. Today a version that also overwrote the flags at 55 would get past this table; with the new case the whole-record comparison fails and prints "slot 8 item".

For the getters I could add a read-back to each table case, but that would need a second function pointer with one return type for 8-, 16- and 32-bit fields. A round trip through the setter would also hide an offset that is wrong in both. Instead, a separate test fills the record so that each byte holds its own offset, and then calls the getters. A one-byte getter must return its offset, so `race()` gives 18. A wider getter also shows its byte order: bytes 16 and 17 hold 0x10 and 0x11, so `condition()` must give 0x1110, and swapped bytes would give 0x1011.

The numbered getters count from 1, so I loop over all five abilities and spell levels and all eight slots. The expected values are written as the first offset plus a multiple of `k - 1`. If `curAbility(5)` were off by one, it would return 25, the first maximum ability, instead of 24. I write the offsets as plain numbers, as the table does, because taking them from the constants in `roster::offset` would let a wrong constant agree with itself.

The offsets filled in stay below 0x80, so the signed getters return positive values here, and this test says nothing about sign handling. The stored slot values also need care: a setter that writes nothing is only caught if its value differs from what `before` already holds at that byte. The values 9, 0x80, 21, 0x40, 0xFE and 0 should all differ from it, given how that record is filled. The accessors themselves need no change, since they already follow this layout.

@@ -64,6 +64,13 @@
       {"current HP", [](R& r) { r.setCurHP(-1); }, 34, {0xFF, 0xFF}},
       {"current SP", [](R& r) { r.setCurSP(300); }, 36, {0x2C, 0x01}},
       {"max SP", [](R& r) { r.setMaxSP(32767); }, 38, {0xFF, 0x7F}},
+      // Item and flags alternate from 40 on, while the extra bytes lie together from 56 on.
+      {"slot 1 item", [](R& r) { r.setSlotItem(1, 9); }, 40, {9}},
+      {"slot 1 flags", [](R& r) { r.setSlotFlags(1, 0x80); }, 41, {0x80}},
+      {"slot 8 item", [](R& r) { r.setSlotItem(8, 21); }, 54, {21}},
+      {"slot 8 flags", [](R& r) { r.setSlotFlags(8, 0x40); }, 55, {0x40}},
+      {"slot 1 extra", [](R& r) { r.setSlotExtra(1, 0xFE); }, 56, {0xFE}},
+      {"slot 8 extra", [](R& r) { r.setSlotExtra(8, 0); }, 63, {0}},
       {"experience", [](R& r) { r.setExperience(0x01020304); }, 64, {0x04, 0x03, 0x02, 0x01}},
       {"gold", [](R& r) { r.setGold(-2); }, 68, {0xFE, 0xFF, 0xFF, 0xFF}},
       {"current level", [](R& r) { r.setCurLevel(7); }, 72, {7}},
@@ -82,6 +89,36 @@
     R expected = before;
     std::copy(c.stored.begin(), c.stored.end(), expected.bytes.begin() + std::ptrdiff_t(c.at));
     EXPECT_EQ(r.bytes, expected.bytes) << c.field;
+  }
+}
+
+// Every byte holds its own offset, so a one-byte getter returns where it reads, and a wider one
+// shows its offsets from the last byte down to the first.
+TEST(Record, TypedGettersReadTheirOwnBytes) {
+  CharacterRecord r;
+  for (std::size_t k = 0; k < roster::recordSize; ++k) r.bytes[k] = uint8_t(k);
+  EXPECT_EQ(r.condition(), 0x1110);
+  EXPECT_EQ(r.race(), 18);
+  EXPECT_EQ(r.charClass(), 19);
+  EXPECT_EQ(r.baseAC(), 0x1F1E);
+  EXPECT_EQ(r.maxHP(), 0x2120);
+  EXPECT_EQ(r.curHP(), 0x2322);
+  EXPECT_EQ(r.curSP(), 0x2524);
+  EXPECT_EQ(r.maxSP(), 0x2726);
+  EXPECT_EQ(r.experience(), 0x43424140);
+  EXPECT_EQ(r.gold(), 0x47464544);
+  EXPECT_EQ(r.curLevel(), 72);
+  EXPECT_EQ(r.level(), 73);
+  EXPECT_EQ(r.attacks(), 83);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(r.curAbility(k), 20 + (k - 1));
+    EXPECT_EQ(r.maxAbility(k), 25 + (k - 1));
+    EXPECT_EQ(r.spellLevel(k), 74 + (k - 1));
+  }
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(r.slotItem(k), 40 + 2 * (k - 1));
+    EXPECT_EQ(r.slotFlags(k), 41 + 2 * (k - 1));
+    EXPECT_EQ(r.slotExtra(k), 56 + (k - 1));
   }
 }
 
